In the "Dołącz ikonę" window, the user picks an imported icon by its picture alone. Nothing tells two similar icons apart, and nothing says whether an icon is already used in the menu or was imported and left idle.

For the selected icon, the window should show its size in pixels and how many popups and items of the menu use it, or say that it is unused. An icon without a picture should be reported as such. The text must follow the selection, including the initial one and a newly imported icon, and stay empty when nothing is selected.

The window fills its list with one row per element of `menu_.InBitmaps`, each added with an empty text, so the picture is all that a row offers. Two icons that differ by a few pixels in size, or two imports of nearly the same file, are hard to tell apart. The menu already holds the facts that would help: each icon has a bitmap with a width and a height, and each popup and item has an `Icon` pointer that can be compared with it.

The use count matters as much as the size. Someone tidying a menu wants to reuse an icon that other entries already show, or to spot one that was imported and then forgotten. Today that means leaving this window and going through the popups and items by hand.

I want two short texts beside the list that describe the selected row. Drawing the same facts inside every row is the obvious alternative, but the rows belong to the pictures. Extra text there would compete with small icons and would force changes to the row heights. Text for the selected row alone is enough, because the user studies one candidate at a time.

The column of buttons has room for it. `NewBtn` starts at top 98 and is 25 high, so it ends at 123. I put the size label at top 138 and the use label at top 178, both at left 184 and 80 wide like the button. Each is 32 high with word wrap on, so a text such as "Rozmiar: 128 x 128" can break after the colon instead of being cut at 80 pixels. The window keeps its size.

The class declaration is in a header that I want to leave alone, so the labels cannot become members. They are owned components with the names `IconSizeLabel` and `IconUsesLabel`, and one helper, `ShowIconDetails`, looks them up through `Get<TLabel>`. `Get` throws when a name is missing, so a misspelt name fails at once instead of leaving the labels silently blank. Keeping the two names as constants means that creation and lookup cannot drift apart.

The count has to cover both kinds of user. A popup has its own `Icon` and so does each of its items, and a popup may show the same icon as an item inside it. `CountIconUses` therefore counts them separately. `ReleaseBitmap` is documented in the same terms, popups and items together, so the number means what the rest of the menu code means by use. I compare addresses and not names, because `ImportBitmap` gives a new icon an empty identifier and several icons could then share one.

The selection changes in three ways, and each needs its own refresh. The user can click a row or move with the arrow keys, and the list fires `OnClick` for both, so a single handler set next to the drawing handler covers them. The other two are selections made in code, and `SetItemIndex` fires no event for those. The constructor must therefore refresh after it preselects row 0, and `NewBtnClick` must refresh after it selects the imported row.

In the constructor the refresh comes after the preselection and outside its `if`. With no imported icons nothing is selected, `ChosenBitmap` returns null, and the helper writes empty captions. That is better than a "0 x 0" or a "Nieużywana" that refers to no icon. The same null branch serves the `OnClick` handler, should it ever run without a selected row.

In `NewBtnClick` I pass `icon` itself, since it is already known to be non-null at that point. The window is about to close with `mrOk`, so the user will hardly see this refresh. I still want it, because otherwise the labels would describe the previous row while the list has the new one selected, and a test that calls the handler directly would observe that mismatch.

An icon can lack a bitmap: `Bitmap()` returns a pointer that may be null. The size text is then "Brak obrazu", which also explains a blank row. The use count is still shown for such an icon, since a popup or item can point to it whether or not it has a picture. A count of zero reads "Nieużywana" instead of "Użycia: 0", because being unused is what the user is looking for and a word is quicker to notice than a digit.

Take a menu with two imported icons. The first is 16 by 16 and is used by one popup and by one item inside that popup; the second is 24 by 24 and nothing uses it. At present the window opens with row 0 selected and says nothing about it. With the change it opens with "Rozmiar: 16 x 16" and "Użycia: 2". Pressing Down selects row 1, and the labels become "Rozmiar: 24 x 24" and "Nieużywana". For a menu with no imported icons, both labels stay empty.

The caller reads only `ChosenBitmap` once the window is done, and neither the selection nor the modal result is affected, so it gets what it gets today. What does change for other code is that the list's `OnClick` is now taken; anything that assigned its own handler there would stop the labels from following the user. I know of no code that does so, but this is worth a quick check.

A test should build a menu like the one above, find both labels by name and check the captions right after construction, which pins the refresh after preselection. It should then send a Down key to the list and check the second pair of texts, which pins the event path. An empty menu should give two empty captions, and a successful import should leave the labels describing the new icon with "Nieużywana". Giving a popup and its own item the same icon is the case that matters for the count, because it fails if only one of the two kinds is considered.

@@ -4,8 +4,15 @@
  * by row number, so rows and elements must keep the same order. Both OK and a successful import
  * end with mrOk, and FormClose checks the selection before the window may go. The caller reads
  * ChosenBitmap while the window still exists.
+ *
+ * Two labels under the buttons describe the selected icon: its size, and how many popups and items
+ * of the menu use it. The list fires no event for a selection made in code, so every such place
+ * calls ShowIconDetails itself.
  */
 #include "layerui/menuiconwnd.h"
+
+#include <cstddef>
+#include <string>
 
 #include "controls/ownerdrawlist.h"
 #include "foundation/errors.h"
@@ -21,7 +28,51 @@
 
 constexpr TColor kHighlight = RGB(0, 0, 128);
 
+// The labels describing the selected icon are owned by the window and found by these names.
+constexpr char kSizeLabelName[] = "IconSizeLabel";
+constexpr char kUsesLabelName[] = "IconUsesLabel";
+
 void ShowIconStop(const std::string& text) { MessageBox(text, "", MB_ICONERROR); }
+
+// How many popups and items of the menu use the icon. A popup and an item inside it count
+// separately, even when both show the same icon. Icons are compared by address, because several
+// imported ones may have the same (empty) identifier.
+std::size_t CountIconUses(const TAVMenu& menu, const TMenuBitmap& icon) {
+  std::size_t uses = 0;
+  for (const auto& popup : menu.Popups) {
+    if (popup->Icon == &icon) ++uses;
+    for (const auto& item : popup->Items) {
+      if (item->Icon == &icon) ++uses;
+    }
+  }
+  return uses;
+}
+
+// The size of the icon's own bitmap in pixels, width first.
+std::string IconSizeText(const TMenuBitmap& icon) {
+  const TBitmap* bitmap = icon.Bitmap();
+  if (bitmap == nullptr) return "Brak obrazu";
+  return "Rozmiar: " + std::to_string(bitmap->Width()) + " x " + std::to_string(bitmap->Height());
+}
+
+std::string IconUsesText(const TAVMenu& menu, const TMenuBitmap& icon) {
+  const std::size_t uses = CountIconUses(menu, icon);
+  if (uses == 0) return "Nieużywana";
+  return "Użycia: " + std::to_string(uses);
+}
+
+// Describes the icon in the window's two labels; null (no row selected) empties them.
+void ShowIconDetails(const TComponent& window, const TAVMenu& menu, const TMenuBitmap* icon) {
+  TLabel& sizeLabel = window.Get<TLabel>(kSizeLabelName);
+  TLabel& usesLabel = window.Get<TLabel>(kUsesLabelName);
+  if (icon == nullptr) {
+    sizeLabel.SetCaption("");
+    usesLabel.SetCaption("");
+    return;
+  }
+  sizeLabel.SetCaption(IconSizeText(*icon));
+  usesLabel.SetCaption(IconUsesText(menu, *icon));
+}
 
 }  // namespace
 
@@ -43,6 +94,10 @@
   };
   InBitmaps->OnDrawItem = [this](TOwnerDrawList& list, TCanvas& canvas, int index, const TGdiRect& rect,
                                  bool selected) { InBitmapsDrawItem(list, canvas, index, rect, selected); };
+  // Fired when the user selects a row, by the mouse or the keyboard.
+  InBitmaps->OnClick = [this](TComponent& /*sender*/) {
+    ShowIconDetails(*this, menu_, ChosenBitmap());
+  };
 
   InBitmapsLabel = Create<TLabel>(this, "InBitmapsLabel");
   InBitmapsLabel->SetBounds(8, 8, 256, 16);
@@ -60,6 +115,14 @@
   NewBtn->SetBounds(184, 98, 80, 25);
   NewBtn->OnClick = [this](TComponent& sender) { NewBtnClick(sender); };
 
+  // Both labels are as narrow as the buttons, so each has the height for a second line.
+  TLabel* sizeLabel = Create<TLabel>(this, kSizeLabelName);
+  sizeLabel->SetWordWrap(true);
+  sizeLabel->SetBounds(184, 138, 80, 32);
+  TLabel* usesLabel = Create<TLabel>(this, kUsesLabelName);
+  usesLabel->SetWordWrap(true);
+  usesLabel->SetBounds(184, 178, 80, 32);
+
   OpenDialog = Create<TOpenDialog>(nullptr, "OpenDialog");
   SetupMenuIconOpenDialog(*OpenDialog, menu_.Folder);
 
@@ -69,6 +132,7 @@
   // Preselecting the first row lets OK succeed at once. With no imported icons nothing is
   // selected, and OK is refused until a file is imported.
   if (InBitmaps->Count() > 0) InBitmaps->SetItemIndex(0);
+  ShowIconDetails(*this, menu_, ChosenBitmap());
   SetActiveControl(InBitmaps);
 }
 
@@ -123,6 +187,7 @@
   // The new row is selected before mrOk is set, because FormClose turns down mrOk while no row is
   // selected.
   InBitmaps->SetItemIndex(InBitmaps->Add("", icon));
+  ShowIconDetails(*this, menu_, icon);
   SetModalResult(mrOk);
 }
 
